The program tests barely cover what a screenshot run leaves on disk. After a stopped start-up they only ask whether the picture file exists, so an empty or cut-off file would pass. A screenshot run with sound assets is not tested at all, and neither is whether a rejected command line that names a picture leaves that file unwritten. Scripts and CI pick up these pictures, so the tests should check that screenshot runs produce a finished PNG with the right exit code, and that a refused command line produces none.

The screenshot mode has two results that a script can use: the exit code and the picture. The program's contract is that `--screenshot FILE` renders frames offscreen and writes the last one as PNG, returning 0 for a good run, 1 for a failed one and 2 for a bad command line. The tests here cover the exit codes better than the picture. The only statement about the file is `fs::exists(shot)` after the run that has to return 1, with the message that the error is still shown in the picture.

That check is weaker than its message. Suppose the program opens `shot.png` and then fails before it writes any data. The file then has 0 bytes, `fs::exists(shot)` is true, and the check passes although nobody could see an error in that picture. A file that stops halfway through the image data passes in the same way. The check has to look at the content before it can support what the message claims.

The ordinary case is missing too. The healthy run just before the stopped start-up test uses `--headless` and expects 0, but no healthy run uses `--screenshot`. A fault that made every screenshot run return 1 would therefore go unnoticed, because the one screenshot run under test is expected to return 1. I want a healthy counterpart that expects 0 and a finished picture. I use 30 frames, as the headless test does, since the test is about the exit code and the file and not about reaching a certain scene.

For the content I write a small helper, `IsPngPicture`, which reads the file and looks at its fixed parts. A PNG starts with an 8-byte signature, followed by the header chunk, whose name `IHDR` stands at offset 12. It finishes with the end chunk, whose name `IEND` is followed by a 4-byte checksum, so the name begins 8 bytes before the end of the file. The signature, the 25-byte header chunk and the 12-byte end chunk add up to 45 bytes, and anything shorter is refused first. That length test also keeps the later offsets inside the string.

The alternative is to decode the picture and compare pixels or dimensions. That would need an image decoder in this test, and expected pixels would break with any change to the artwork. I also leave the width and height alone: I would have to assume how `--size` or the default size maps to the written image, which still has to be checked. The signature and the closing chunk are enough to tell a finished PNG from an empty, truncated or foreign file. They do not prove that the image data decodes correctly or that the error text is legible, and the helper's comment claims no more than a finished file.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so that a failure says which condition was missed. With the 0-byte `shot.png`, the present check passes, while the new one fails and reports that the file has only 0 bytes. With a file that has the right start but ends inside the image data, the present check also passes, and the new one reports that the file does not end with the PNG end chunk. A missing file still fails, because it cannot be opened, so replacing `fs::exists(shot)` loses nothing. The existing message about the error being shown stays attached.

The third gap is the refused command line. Exit code 2 says that the options were rejected, but a script that looks for the picture could still be misled if a file appeared. I add two command lines that name a picture: one has `--size 10x10junk` after the picture option, and the other has `--frames 4294967296` before it. Both should return 2 and leave `shot.png` absent. Using both orders means the outcome does not depend on whether the picture path has already been read when the bad value is met.

Those two command lines also pass `--data-dir` with the scratch folder. If a later fault let one of them through, the run would keep its saved data inside the test's own folder and not touch a developer's real progress. The picture path lies under `root` as well, so it is removed with the rest of the folder.

Around this, reading the whole file through `std::istreambuf_iterator` calls for the `<iterator>` header. The comment at the top of the file lists what is tested, so it should mention the picture as well. The program itself needs no change, since these expectations follow from its documented exit codes and its promise to write a PNG.

@@ -1,11 +1,13 @@
 // The cooking-game program as scripts and CI run it: exit codes of the
-// headless and screenshot runs, and of a bad command line; a scene of the
-// game's own flow asked for by name is reached through the start-up.
+// headless and screenshot runs, and of a bad command line; the picture that a
+// screenshot run leaves behind; a scene of the game's own flow asked for by
+// name is reached through the start-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   // The pointers refer to the strings held by args, which lives until RunGame has returned.
   for (const auto& a : args) argv.push_back(a.c_str());
   return RunGame(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether the file is a finished PNG: it starts with the signature and the header chunk and ends
+// with the end chunk, so an empty or cut-off file does not pass. The image data is not decoded.
+::testing::AssertionResult IsPngPicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // 8 bytes of signature, 25 of header chunk and 12 of end chunk are in every PNG.
+  if (bytes.size() < 45)
+    return ::testing::AssertionFailure() << file.string() << " has only " << bytes.size() << " bytes";
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << file.string() << " does not start like a PNG";
+  // The name of the end chunk is followed by its 4-byte checksum and nothing else.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << file.string() << " does not end with the PNG end chunk";
+  return ::testing::AssertionSuccess();
 }
 
 struct Program : ::testing::Test {
@@ -52,6 +72,12 @@
   EXPECT_EQ(RunProgram({"--headless", "--frames", "30", "--data-dir", (root / "data").string()}), 0);
 }
 
+TEST_F(Program, ScreenshotRunEndsWithZeroAndWritesAPicture) {
+  const fs::path shot = root / "shot.png";
+  EXPECT_EQ(RunProgram({"--screenshot", shot.string(), "--frames", "30", "--data-dir", (root / "data").string()}), 0);
+  EXPECT_TRUE(IsPngPicture(shot));
+}
+
 TEST_F(Program, StoppedStartUpMakesHeadlessAndScreenshotRunsExitNonZero) {
   const std::string assets = BrokenAssets();
   engine::LogCapture log;
@@ -62,7 +88,7 @@
   EXPECT_EQ(RunProgram({"--screenshot", shot.string(), "--frames", "400", "--assets", assets, "--data-dir",
                  (root / "data").string()}),
             1);
-  EXPECT_TRUE(fs::exists(shot)) << "the error is still shown in the picture";
+  EXPECT_TRUE(IsPngPicture(shot)) << "the error is still shown in the picture";
 }
 
 TEST_F(Program, ASceneOfTheFlowAskedForByNameIsReachedThroughTheStartUp) {
@@ -84,4 +110,17 @@
     EXPECT_EQ(RunProgram(args), 2) << args[0] << " " << args.back();
 }
 
+TEST_F(Program, BadCommandLineWritesNoPicture) {
+  const fs::path shot = root / "shot.png";
+  // A command line accepted by mistake would still keep its saved data in the scratch folder.
+  const std::string data = (root / "data").string();
+  // The picture is named once before and once after the bad value.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"--data-dir", data, "--screenshot", shot.string(), "--size", "10x10junk"},
+        std::vector<std::string>{"--data-dir", data, "--frames", "4294967296", "--screenshot", shot.string()}}) {
+    EXPECT_EQ(RunProgram(args), 2) << args[2] << " " << args[3];
+    EXPECT_FALSE(fs::exists(shot)) << args[2] << " " << args[3];
+  }
+}
+
 }  // namespace
